AskOnTerminal promises to ask on the terminal itself, whatever the standard streams are, but the prompt tests never ask a question with those streams redirected. A prompt that used standard input or output instead could go unnoticed, although it would break piped use. Cover secret and open questions with all three streams on files: answers come from the typed keys, end of input aborts, and the files stay untouched.

Answer runs AskOnTerminal inside a TTerminalRun body and records either the bracketed reply or kAborted. The body calls AskOnTerminal at once, with whatever standard streams TTerminalRun gives it. For a body these are probably on the new terminal, as they are for a command. In that situation standard input and the controlling terminal lead to the same place, so a prompt that reads the wrong one still gets the typed keys. The header of AskOnTerminal promises that it asks on the terminal whatever the standard streams are, and nothing in Answer can tell whether that holds.

I give Answer a third parameter, redirected, which defaults to false, so calls with two arguments keep their meaning. When it is true, the body first calls a small Redirect helper. This helper opens two files in the scratch folder and uses dup2 to put standard input on one and both outputs on the other. It has to happen inside the body, because that runs in the child process; redirecting in the test itself would disturb the streams of the test runner. I prefer descriptors to freopen, because a prompt may use read and write directly, and because dup2 leaves any stdio buffer copied from the parent alone. The controlling terminal does not depend on descriptors 0 to 2, so the child can still reach it.

Take the keys "typed\n" with an input file that holds "piped\n". Under the present lines, a prompt that wrongly read standard input would probably still produce "<typed>", because the keys arrive there too. With redirected set, the same faulty prompt would read the file and produce "<piped>", while one that keeps the promise produces "<typed>". The key "\x04" is the second useful input: the terminal reports end of input while the file still has a line to offer. The result must be kAborted, and a fallback to standard input would show up as "<piped>".

The output file starts with the text "untouched\n" and must still hold exactly that after all the questions. Redirect opens it without truncating, so a question written to standard output or standard error would overwrite the beginning and fail the comparison. If a file cannot be opened, dup2 gets -1 and fails, Redirect returns false and the body returns 1. That becomes the exit status of the child, which Answer probably compares with 0 already; this is still to be checked. An expectation inside the child would be of no use, since its failure would not reach the parent.

The new test should pin down both modes. For a secret question what is shown must equal kUnseen, so redirection does not bring the echo back. For an open question I only require that it begins with "Well? typed", because what follows the echoed keys is up to the terminal. I leave Ctrl+C out of this test, since the end of input already covers the abort path with redirected streams. The helper needs fcntl.h for open and unistd.h for dup2, and both are available wherever the termios settings used here are.

@@ -2,7 +2,9 @@
 
 // Questions on a real terminal.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -22,11 +24,20 @@
 
 class PromptTest : public ::testing::Test {
  protected:
-  // What the program gets when `keys` are typed at a question.
-  std::string Answer(const std::string& keys, bool secret) {
+  // Puts the standard streams of this process on two files that exist. False when that cannot be done.
+  static bool Redirect(const std::string& input, const std::string& output) {
+    const int in = open(input.c_str(), O_RDONLY);
+    const int out = open(output.c_str(), O_WRONLY);
+    return dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0;
+  }
+
+  // What the program gets when `keys` are typed at a question. With `redirected` its standard streams are the files
+  // "input" and "output" of the folder, which the test has written.
+  std::string Answer(const std::string& keys, bool secret, bool redirected = false) {
     const std::string file = folder_ / "answer";
     WriteFileText(file, "");
     TTerminalRun run([&] {
+      if (redirected && !Redirect(folder_ / "input", folder_ / "output")) return 1;
       try {
         WriteFileText(file, "<" + AskOnTerminal("Well? ", secret) + ">");
       } catch (const EAbort&) {
@@ -80,5 +91,21 @@
   }
 }
 
+TEST_F(PromptTest, RedirectedStandardStreamsAreLeftAlone) {
+  constexpr char kUntouched[] = "untouched\n";
+  WriteFileText(folder_ / "input", "piped\n");
+  WriteFileText(folder_ / "output", kUntouched);
+  EXPECT_EQ(Answer("typed\n", true, true), "<typed>");
+  EXPECT_EQ(shown_, kUnseen);
+  EXPECT_EQ(Answer("typed\n", false, true), "<typed>");
+  EXPECT_TRUE(shown_.starts_with("Well? typed")) << shown_;
+  // The end of input on the terminal counts, though the file has a line to give.
+  for (const bool secret : {true, false}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(Answer("\x04", secret, true), kAborted);
+  }
+  EXPECT_EQ(ReadFileText(folder_ / "output"), kUntouched);
+}
+
 }  // namespace
 }  // namespace velmora
